Reading a JPEG for WebP encoding currently holds the whole image twice: first as a full-size RGB buffer, then again as the picture that libwebp encodes. A large photograph therefore needs hundreds of megabytes that serve only as a stopover, and a machine short of memory can fail on an image whose picture alone would fit.

Please make the memory used besides the picture itself small and independent of the image height, for lossy and lossless output and for CMYK files too. The resulting pixels must stay the same. A failed read should leave no half-filled picture behind.

ReadJpegPixels allocates `rgbStride * job->height` bytes, decodes every scanline into that block, and returns. ReadJpegInput then hands the complete block to WebPPictureImportRGB, which allocates the picture's own planes and converts into them. Both allocations are alive during the import, so the peak is the sum of the two.

For a JPEG of 12000 by 8000 pixels, the RGB block takes 36,000 bytes per row and 288,000,000 bytes in total. A picture that holds ARGB needs another 384,000,000 bytes, and one that holds YUV 4:2:0 needs about 144,000,000. In the YUV case the temporary block is twice as large as the result. The program accepts images of up to 500,000,000 pixels, and for such an image the block alone would be 1.5 GB.

Nothing in the decoding needs the whole image at once. libjpeg already delivers one scanline per call, and the CMYK conversion works on a single row. The full block exists only because WebPPictureImportRGB takes a complete image, so the import is the step I have to restructure.

My plan is to allocate the picture up front, decode into a buffer of 64 rows, and convert each band as soon as it is full. The band goes through WebPPictureImportRGB into a small temporary WebPPicture, and its planes are then copied to their place in the real one. For the 12000 by 8000 example the RGB buffer shrinks to 36,000 times 64, which is 2,304,000 bytes, and the image passes through in 125 bands. The temporary picture adds a few megabytes at most.

A simpler alternative is to pack ARGB values straight into `picture->argb`. That would help only pictures with `use_argb` set, which are probably the lossless ones. For the others I would have to write my own RGB to YUV conversion, and it would not match libwebp's rounding and chroma averaging. Letting libwebp convert every band keeps its arithmetic in both modes and leaves me with plain copying.

The band height has to be even. In YUV 4:2:0 one chroma row covers two pixel rows, so a band that ended on an odd row in the middle of the image would split a pair and change the chroma there. With `kBandRows` at 64, every band starts on an even row, and only the last one can have an odd height. The bottom row of an odd-height image is unpaired in a whole-image import as well, so that case should agree.

An image of 101 by 131 pixels shows the arithmetic. The present lines allocate 303 times 131, or 39,693 bytes, and import once. The new lines allocate 303 times 64, or 19,392 bytes, and store bands of 64, 64 and 3 rows. The last band starts at pixel row 128, so its chroma starts at row 64 and has 2 rows of 51 samples. That gives 66 chroma rows, which is the 131 rows halved and rounded up.

The copy has to respect the strides of both pictures, because libwebp chooses them and they need not equal the width. ARGB strides count pixels while the YUV strides count bytes, so a small template that measures its strides in samples handles all four planes with the same code.

The CMYK branch needs some care. Today the loop says `if (!job->cmyk) continue;` right after reading a row, and that would skip storing a band for ordinary JPEGs. I move the conversion into a function of its own that is called only for CMYK, with the ink and key formula unchanged. Its destination is a row of the band buffer, and the store check after it then applies to both kinds of file.

libjpeg errors jump back into the frame of ReadJpegPixels, so nothing may be allocated in a local object while a libjpeg call is running. The temporary picture therefore lives entirely inside StoreRgbBand, which makes no libjpeg call and frees the picture before it returns. The band buffer and the scratch row stay in the job, where ReadJpegInput frees them whether or not a jump happened.

Allocating the picture early has one consequence for failures. Today an error during decoding happens before the picture has any pixels, whereas now it can leave planes that are filled only in part. ReadJpegInput should therefore call WebPPictureFree when the read fails. That function resets the buffer pointers, so a caller that frees the picture again, as I expect it does, is still safe. The picture's width and height may already be set after such a failure, which should not matter to a caller that has just received 0.

Two smaller details keep the result equivalent for the caller. The import of an RGB image into a YUV picture selects the colourspace without alpha, so I set `WEBP_YUV420` before WebPPictureAlloc when `use_argb` is off. If a band import fails, the error code lands on the temporary picture, so I copy it to the caller's picture, where a failed import records it today.

The cost is one short-lived libwebp allocation per band and an additional copy of the converted samples. Against JPEG decoding and WebP encoding I expect that to be minor, though I have not measured it. A much smaller band would mean more allocations for little gain, and a larger one would give back some of the memory saved.

A test should compare the planes produced here with those from a single WebPPictureImportRGB call on the same decoded pixels, with `use_argb` both off and on. Useful heights are 1, 63, 64, 65 and 131, with an odd width among them, because they cover a short image, an exact band, and a last band of one or three rows. One CMYK file with inverted inks should go through the same comparison. A JPEG whose data provokes a fatal libjpeg error after the first band should return 0 and leave the picture without buffers.

@@ -18,12 +18,17 @@
 constexpr char kIccSignature[] = "ICC_PROFILE";                   // with its terminator
 constexpr size_t kIccHeaderSize = sizeof kIccSignature + 2;       // then sequence and count
 
+// Rows decoded before they are converted into the picture. Even, because a chroma row of
+// YUV 4:2:0 covers two pixel rows and no band may split such a pair.
+constexpr uint32_t kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
+
 struct JpegReadJob {
   int cmykInverted;  // the CMYK samples are stored inverted (Adobe)
   int cmyk;
   uint32_t width;
-  uint32_t height;
-  uint8_t* rgb;  // malloc'ed, width x height x 3; freed by the caller
+  WebPPicture* picture;  // takes the size and the converted pixels; owned by the caller
+  uint8_t* rgb;  // malloc'ed band, width x kBandRows x 3; freed by the caller
   uint8_t* row;  // malloc'ed scratch row for CMYK; freed by the caller
 };
 
@@ -40,6 +45,58 @@
   return IsImageSizeAllowed(cinfo->image_width, cinfo->image_height) ? 1 : 0;
 }
 
+// Converts the scratch row to RGB. Naive CMYK to RGB; Adobe files store the inks inverted
+// (255 = no ink).
+void ConvertCmykRow(const JpegReadJob& job, uint8_t* dest) {
+  for (uint32_t x = 0; x < job.width; ++x) {
+    const uint8_t* s = job.row + 4 * x;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = job.cmykInverted ? s[c] : 255u - s[c];
+      const unsigned key = job.cmykInverted ? s[3] : 255u - s[3];
+      dest[3 * x + c] = static_cast<uint8_t>((ink * key + 127) / 255);
+    }
+  }
+}
+
+// Copies rows of samples into a larger plane from its row `top` on. Strides count samples.
+template <typename Sample>
+void CopyPlane(const Sample* from, int fromStride, int width, int rows, Sample* to, int toStride,
+               int top) {
+  const size_t rowBytes = sizeof(Sample) * static_cast<size_t>(width);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + static_cast<std::ptrdiff_t>(toStride) * (top + y),
+                from + static_cast<std::ptrdiff_t>(fromStride) * y, rowBytes);
+  }
+}
+
+// Lets libwebp convert the first `rows` rows of the RGB band to the picture's kind of samples and
+// stores them from pixel row `top` (even) on. Makes no libjpeg call, so no jump can leak the
+// temporary picture.
+int StoreRgbBand(const JpegReadJob& job, int top, int rows) {
+  WebPPicture* picture = job.picture;
+  WebPPicture band;
+  if (!WebPPictureInit(&band)) return 0;
+  band.use_argb = picture->use_argb;
+  band.width = picture->width;
+  band.height = rows;
+  const int ok = WebPPictureImportRGB(&band, job.rgb, 3 * band.width);
+  if (!ok) {
+    picture->error_code = band.error_code;
+  } else if (picture->use_argb) {
+    CopyPlane(band.argb, band.argb_stride, band.width, rows, picture->argb, picture->argb_stride,
+              top);
+  } else {
+    const int uvWidth = (band.width + 1) / 2;
+    const int uvRows = (rows + 1) / 2;
+    CopyPlane(band.y, band.y_stride, band.width, rows, picture->y, picture->y_stride, top);
+    CopyPlane(band.u, band.uv_stride, uvWidth, uvRows, picture->u, picture->uv_stride, top / 2);
+    CopyPlane(band.v, band.uv_stride, uvWidth, uvRows, picture->v, picture->uv_stride, top / 2);
+  }
+  WebPPictureFree(&band);
+  return ok;
+}
+
+// Allocates the picture and fills it band by band, so that the image is never held twice.
 // Only plain C calls here: a libjpeg error jumps back into this frame.
 int ReadJpegPixels(jpeg_decompress_struct* cinfo, JpegReadJob* job) {
   auto* trap = reinterpret_cast<LibjpegErrorTrap*>(cinfo->err);
@@ -49,25 +106,26 @@
   cinfo->out_color_space = job->cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   job->width = cinfo->output_width;
-  job->height = cinfo->output_height;
+  WebPPicture* picture = job->picture;
+  picture->width = static_cast<int>(cinfo->output_width);
+  picture->height = static_cast<int>(cinfo->output_height);
+  if (!picture->use_argb) picture->colorspace = WEBP_YUV420;  // a JPEG has no alpha
+  if (!WebPPictureAlloc(picture)) return 0;
   const size_t rgbStride = size_t{3} * job->width;
-  job->rgb = static_cast<uint8_t*>(std::malloc(rgbStride * job->height));
+  job->rgb = static_cast<uint8_t*>(std::malloc(rgbStride * kBandRows));
   job->row = static_cast<uint8_t*>(std::malloc(size_t{4} * job->width));
   if (!job->rgb || !job->row) return 0;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* dest = job->rgb + rgbStride * cinfo->output_scanline;
+    const uint32_t bandRow = cinfo->output_scanline % kBandRows;
+    uint8_t* dest = job->rgb + rgbStride * bandRow;
     JSAMPROW row = job->cmyk ? job->row : dest;
     jpeg_read_scanlines(cinfo, &row, 1);
-    if (!job->cmyk) continue;
-    // Naive CMYK to RGB; Adobe files store the inks inverted (255 = no ink).
-    for (uint32_t x = 0; x < job->width; ++x) {
-      const uint8_t* s = job->row + 4 * x;
-      for (int c = 0; c < 3; ++c) {
-        const unsigned ink = job->cmykInverted ? s[c] : 255u - s[c];
-        const unsigned key = job->cmykInverted ? s[3] : 255u - s[3];
-        dest[3 * x + c] = static_cast<uint8_t>((ink * key + 127) / 255);
-      }
-    }
+    if (job->cmyk) ConvertCmykRow(*job, dest);
+    // output_scanline now counts the rows read so far; store a full band or the last one.
+    if (bandRow + 1 < kBandRows && cinfo->output_scanline < cinfo->output_height) continue;
+    const int rows = static_cast<int>(bandRow + 1);
+    const int top = static_cast<int>(cinfo->output_scanline) - rows;
+    if (!StoreRgbBand(*job, top, rows)) return 0;
   }
   jpeg_finish_decompress(cinfo);
   return 1;
@@ -162,6 +220,7 @@
 
 int ReadJpegInput(FILE* file, WebPPicture* picture, webp::ImageMetadata* metadata) {
   JpegReadJob job{};
+  job.picture = picture;
   LibjpegErrorTrap trap;
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -172,11 +231,7 @@
     ok = 0;
   }
   ok = ok && ReadJpegPixels(&cinfo, &job);
-  if (ok) {
-    picture->width = static_cast<int>(job.width);
-    picture->height = static_cast<int>(job.height);
-    ok = WebPPictureImportRGB(picture, job.rgb, static_cast<int>(3 * job.width));
-  }
+  if (!ok) WebPPictureFree(picture);  // it may be filled only in part
   jpeg_destroy_decompress(&cinfo);
   std::free(job.row);
   std::free(job.rgb);
